When a database test fails, there is nothing left to look at. The test's SQLite folder or PostgreSQL schema is cleaned up with the fixture, so the rows behind the failure are gone. I would like an opt-in through the environment variable TAVOMI_TEST_KEEP. Setting it to "all" keeps every test database. Any other non-empty value, such as "failed", keeps only those of tests that have failed by the time the database is torn down. Each kept database should be reported on stderr with its test and location. With the variable unset or empty, cleanup stays as it is today.

TestDatabase cleans up after itself unconditionally. Its destructor closes the test's own session and then, if m_pgSchema is set, goes on to drop the schema. On SQLite the file lives in a temporary folder held by m_dir, a QTemporaryDir, which deletes its content when it is destroyed. That is right for a normal run, but after a failed assertion the tables that would explain it no longer exist. The only ways to inspect them today are to stop in a debugger or to disable the cleanup temporarily.

The decision belongs in the destructor, because both engines pass through it and it is the last point at which the outcome of the test is known. DbTest also fits this order: its TearDown reports unnoticed boxes before it undoes the setup, so a test that fails only because of an unread warning box already counts as failed when the database goes away. Deciding in the constructor would allow only an all-or-nothing switch, since nothing has failed at that point.

An environment variable is the natural switch, because the choice of engine is already made through TAVOMI_TEST_PG and no test has to change to use it. I want two levels. "all" keeps everything, which helps when a passing test is to be compared with a failing one. Any other non-empty value keeps only failures, so somebody who sets it to "1" out of habit gets the useful and less wasteful behaviour instead of a silently ignored setting.

For the failure check, ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. It misses one case: some tests probably own a TestDatabase as a local variable in the test body, and when an exception escapes such a body, the destructor runs during unwinding, before googletest has recorded the failure. Checking std::uncaught_exceptions() as well closes that hole. A test that throws past its own database and catches the exception further out would also have that database kept, which is harmless for a debugging aid.

The two engines need different handling. With m_pgSchema empty, I turn off automatic removal on m_dir, so the whole folder stays, including any side files SQLite has left beside the database, and I report m_settings.sqliteFile. With a schema name present, returning before the drop is enough. m_dir keeps its automatic removal there, because on PostgreSQL the folder does not hold the database. The early return does not skip member destruction, and the session is already closed in both cases.

The location has to be printed, or a kept database would be hard to find among temporary folders and schemas. I write it to std::cerr and not through qWarning, because the test suite installs a strict message handler that fails a test on unknown Qt warnings, and keeping a database must not change a result. The text names the suite and test from current_test_info(), with a fallback for the case where no test is running. A test that creates several databases gets one line for each.

Take a failing test whose schema is t_4242_1. Under the present lines the destructor proceeds to the drop, whatever the outcome of the test. With TAVOMI_TEST_KEEP=failed it prints "Kept the database of Suite.Case: schema t_4242_1", with the real suite and test names, and returns. If the same test passes, keepDatabase() gives false and the drop goes ahead; with "all" the schema is kept in both cases. With the variable unset or empty, keepDatabase() returns false before it looks at the test at all, so default runs clean up as before.

Kept databases accumulate until somebody deletes them, which is the price of an opt-in and worth stating in the comment at the top. A test could set the variable to "all", let a TestDatabase go out of scope on SQLite, check that the reported file still exists, and then remove the folder and restore the variable. A second check with the variable empty should find the file gone. The failure path is harder to pin down from inside a passing test, so I would check it by hand with a deliberately failing assertion on each engine.

@@ -5,6 +5,9 @@
  * installs the overrides and the recorder, builds the schema, makes the test session current and
  * logs in as the administrator; TearDown reports unnoticed boxes and undoes the setup in reverse
  * order. The add helpers insert minimal rows straight through SQL.
+ * TAVOMI_TEST_KEEP leaves databases behind for inspection and names them on stderr: "all" keeps
+ * every one, any other non-empty value (say "failed") only those of failed tests. Whoever sets it
+ * deletes the kept folders and schemas by hand.
  */
 #include "support/test_db.h"
 
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -35,6 +40,31 @@
     // Process id plus a running counter keeps schema and connection names distinct across parallel
     // test processes and within one; prefix t_ in process 4242 gives t_4242_1, then t_4242_2.
     return prefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("_") + QString::number(++g_counter);
+}
+
+// Whether the database being torn down stays behind, as TAVOMI_TEST_KEEP asks.
+bool keepDatabase()
+{
+    const QString keep = qEnvironmentVariable("TAVOMI_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    // An exception leaving the test body destroys a local TestDatabase before googletest has
+    // recorded the failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void announceKept(const QString &where)
+{
+    // Straight to stderr: a Qt warning would fail the test under the strict message handler.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the database of ";
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    else
+        std::cerr << "no running test";
+    std::cerr << ": " << where.toStdString() << std::endl;
 }
 
 ConnectionSettings pgSettings(const QString &extraOptions)
@@ -74,8 +104,18 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own session is closed before the schema is dropped.
+    // The test's own session is closed before the schema is dropped or the database is left behind.
     m_session.reset();
+    if (keepDatabase()) {
+        // Only SQLite keeps its database in m_dir; on PostgreSQL the folder is still removed.
+        if (m_pgSchema.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            announceKept(m_settings.sqliteFile);
+        } else {
+            announceKept(QStringLiteral("schema ") + m_pgSchema);
+        }
+        return;
+    }
     if (!m_pgSchema.isEmpty()) {
         // Any failure is swallowed because an exception leaving a destructor would terminate the
         // program; the schema is then left behind.
